The home-delivery print tests count pages only for whole selections: all consignments of a date, or the full year from the command line. In the print window, printing chosen customers is tried only with nothing chosen. A narrower print that ignored the operator's choice would therefore go unnoticed and waste pre-printed carrier forms. Please cover the narrower cases: collecting for one date or one customer, planning pages for some of the consignments, printing one chosen list row from the window, and printing a single day from the command line. Existing checks must stay as they are.

The helper `wholeYear()` always builds its selection from 101 to 1231 and from customer 1 to `ctx->env.customerCount`. Nothing can be left out of such a run, so a check built on it says little about filtering. If `collectHomeDelivery` ignored the dates or the customer range, `wholeYear()` would probably return exactly the same consignments.

The window test has a similar gap. Its last step calls `printChosen()` with nothing chosen and expects the message `kNoSlipChosen`. That is the refusal path. The useful path, where the operator picks a customer and gets that customer's pages, is not tried there. If `printChosen()` sent every consignment once a row was chosen, the step would still pass.

The command-line test compares the form feeds in the text of `cli.pdf` with the number of consignments in `wholeYear()`. Both sides cover the full period, so this comparison holds even if the `--from` and `--to` values never reach the selection. A period of one day makes those two options matter.

For the selection I split `wholeYear()` into a general `collect(from, to, first, last)` and a short call to it with the old values. Tests that use `wholeYear()` get the same selection as before. I prefer this to building a `HomeDeliverySelection` in each test, because four positional numbers are easier to read as arguments of one named helper.

The narrowing test takes the first consignment of the year as its sample and collects twice: once with its date as both ends of the period, once with its customer as both ends of the range. Each result must contain only matching consignments, and its size must equal the number of matches in the full run. Both halves are needed. The first catches a filter that lets too much through, and the second catches one that drops valid consignments, for example by treating an end of the range as exclusive. Suppose the first consignment has date 105 and two consignments of the year carry that date. Then `collect(105, 105, 1, ...)` must return two. A collector that ignores the dates returns the whole year and fails, and one that excludes the last day returns none and fails too.

The planner deserves a check of its own, because `planHomeDelivery` accepts a vector of flags that chooses consignments by index. Testing it on the data of the whole year is stronger than testing it through the window alone: a single date may well hold the consignments of one customer only, and then choosing that customer is the same as printing everything. I flag every other consignment, so both chosen and skipped ones are present as soon as the run has two entries.

With five consignments, the flags at indexes 0, 2 and 4 are set, and the chosen plan must have (5 + 1) / 2 = 3 pages, while the plan without flags has five. A planner that ignored the flags would give five pages in both cases. Counting alone would not notice a planner that printed the first three consignments, so page k of the chosen plan is also compared with page 2 * k of the full plan. Page 1 must therefore equal full page 2, not full page 1.

That comparison goes through a small function, `sameTexts`, because `TextItem` has no equality operator. It looks at the position and the string of each text and ignores font, height and alignment. I do not compute expected coordinates from the form values, since that would tie the test to how the planner places its texts. Comparing with the full plan only needs both plans to treat the same consignment alike. I also require the full page to have texts, because two blank pages would otherwise count as equal. The form loaded here is the one already typed, with 300 as the X of row 7, so a page should carry at least the destination name.

In the window, choosing a row means selecting the first item of `list()`. I read `chosen()` afterwards, find the first flagged consignment and take its customer. Every flag must then be set exactly where the consignment belongs to that customer. This does not assume which customer stands in the first row, and it still pins down that all of that customer's consignments of the date are chosen and no one else's.

The chosen pages go into a second file, `takuhai_chosen.pdf`, through a new print hook, and `printed` is reset first. Without the reset, `printed` would still be true from `printAll()`, and the check would pass even if `printChosen()` sent nothing. A separate file matters for the same reason: `takuhai.pdf` already holds the pages of the whole date, so a print that never happened could be mistaken for a good one. The number of form feeds must equal the number of set flags. If the date has only one customer, this equals the full count, and the planner test then carries the proof that pages are left out.

The command-line case takes the date of the first consignment for both `--from` and `--to`, expects exit status 0, and compares the page count with `collect` for that date. It relies on the narrowing test for the correctness of the count itself. I leave the customer option out of this case, because the form of its value is something I would still have to check.

All of this rests on public members that the headers already declare, and no program code has to change. I assume that `chosen()` follows the selected items of the list widget; its description points that way, and the window check is where a wrong assumption would show at once. The one new include is `<algorithm>`, for the counting and searching calls.

@@ -1,5 +1,6 @@
 // Home-delivery printing on a demo year: the form positions typed into the form window, the
 // consignments of a date printed at them into a PDF, the same pages from the command line,
+// a part of them picked by date, by customer or in the list,
 // and the address-book window writing back only what it changed.
 #include "printing/home_delivery_print.h"
 
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -51,6 +53,14 @@
     }
 }
 
+// Whether two planned pages carry the same texts at the same places.
+bool sameTexts(const printing::Page& a, const printing::Page& b) {
+    return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                      [](const printing::TextItem& p, const printing::TextItem& q) {
+                          return p.x == q.x && p.y == q.y && p.text == q.text;
+                      });
+}
+
 }  // namespace
 
 // Slots share one year and run in order: the form written by the second test is the one the later
@@ -75,10 +85,12 @@
         return rc;
     }
 
-    printing::HomeDeliveryRun wholeYear() {
-        printing::HomeDeliverySelection sel{101, 1231, 1, ctx->env.customerCount};
+    printing::HomeDeliveryRun collect(int32_t from, int32_t to, int first, int last) {
+        printing::HomeDeliverySelection sel{from, to, first, last};
         return printing::collectHomeDelivery(*ctx, sel);
     }
+
+    printing::HomeDeliveryRun wholeYear() { return collect(101, 1231, 1, ctx->env.customerCount); }
 
 private slots:
     void initTestCase() {
@@ -149,6 +161,22 @@
         QCOMPARE(readI32(form, 4 * (256 + 7)), 2600);
         QCOMPARE(readI32(form, 4 * 15), 650);
         QCOMPARE(readI32(form, 4 * (128 + 15)), 2000);
+    }
+
+    void selectionNarrowsToADateOrACustomer() {
+        const auto year = wholeYear().consignments;
+        QVERIFY(!year.empty());
+        const printing::Consignment& c = year.front();
+        const auto sameDate = [&](const printing::Consignment& x) { return x.date == c.date; };
+        const auto sameCustomer = [&](const printing::Consignment& x) { return x.customer == c.customer; };
+
+        // Nothing else comes in, and nothing that matches is left out.
+        const auto day = collect(c.date, c.date, 1, ctx->env.customerCount).consignments;
+        QVERIFY(std::all_of(day.begin(), day.end(), sameDate));
+        QCOMPARE(day.size(), static_cast<size_t>(std::count_if(year.begin(), year.end(), sameDate)));
+        const auto customer = collect(101, 1231, c.customer, c.customer).consignments;
+        QVERIFY(std::all_of(customer.begin(), customer.end(), sameCustomer));
+        QCOMPARE(customer.size(), static_cast<size_t>(std::count_if(year.begin(), year.end(), sameCustomer)));
     }
 
     void consignmentsOfADatePrintAtTheFormPositions() {
@@ -187,6 +215,43 @@
         // Nothing chosen in the list: nothing to print.
         v->printChosen();
         QCOMPARE(dialogs.shown.back(), std::string(printing::msg::kNoSlipChosen));
+
+        // One row chosen: that customer's consignments of the date, and no others.
+        v->list()->item(0)->setSelected(true);
+        const std::vector<bool> which = v->chosen();
+        const auto& listed = v->run().consignments;
+        QCOMPARE(which.size(), listed.size());
+        const auto hit = std::find(which.begin(), which.end(), true);
+        QVERIFY(hit != which.end());
+        const int customer = listed[static_cast<size_t>(hit - which.begin())].customer;
+        for (size_t i = 0; i < which.size(); ++i) QCOMPARE(bool(which[i]), listed[i].customer == customer);
+        // A file of its own, so the pages of printAll cannot be taken for these.
+        const QString chosenPdf = dir.filePath("takuhai_chosen.pdf");
+        printed = false;
+        v->output().print = [&](const Planner& planner, QWidget*) {
+            printed = writePdf(planner, chosenPdf);
+            return printed;
+        };
+        v->printChosen();
+        QVERIFY(printed);
+        QCOMPARE(pdfText(chosenPdf).count('\f'), static_cast<int>(std::count(which.begin(), which.end(), true)));
+    }
+
+    void planHasAPageForEachChosenConsignment() {
+        const auto items = wholeYear().consignments;
+        const auto form = printing::loadHomeDeliveryForm(ctx->files, ctx->programFolder());
+        QVERIFY(form.has_value());
+        const printing::PageArea area{0, 0, 4960, 7016, 600};
+        std::vector<bool> which(items.size());
+        for (size_t i = 0; i < which.size(); i += 2) which[i] = true;
+        const auto all = printing::planHomeDelivery(items, *form, area);
+        const auto some = printing::planHomeDelivery(items, *form, area, which);
+        QCOMPARE(all.pages.size(), items.size());
+        QCOMPARE(some.pages.size(), (items.size() + 1) / 2);
+        for (size_t k = 0; k < some.pages.size(); ++k) {
+            QVERIFY(!all.pages[2 * k].texts.empty());
+            QVERIFY(sameTexts(some.pages[k], all.pages[2 * k]));
+        }
     }
 
     void commandLinePrintsThePeriod() {
@@ -196,6 +261,15 @@
                  0);
         const QString text = pdfText(pdf);
         QCOMPARE(text.count('\f'), static_cast<int>(wholeYear().consignments.size()));
+        // One day as both ends of the period prints that day's consignments.
+        const int32_t date = wholeYear().consignments.front().date;
+        const std::string day = std::to_string(date);
+        const QString dayPdf = dir.filePath("cli_day.pdf");
+        QCOMPARE(runCli({"print", "home-delivery", "--from", day, "--to", day, "--pdf", dayPdf.toStdString(),
+                         dir.path().toStdString()}),
+                 0);
+        QCOMPARE(pdfText(dayPdf).count('\f'),
+                 static_cast<int>(collect(date, date, 1, ctx->env.customerCount).consignments.size()));
         QDir::current().mkpath("screens");
         // The old image is removed first so that a failed render leaves no stale page; pdftoppm's
         // exit code is not checked.
